Asking a studio to bring something forward often leaves it out of the user's sight. activateComponent and toggleComponent can leave a dock behind the docks sharing its place, and activateComponent ignores the tab of a component nested in another component's widget. Studio::show() does nothing for a minimized window or one behind others. After saveScreenshot on a hidden window, show() never puts it on screen.

Activated components should be what the user sees, and asking for focus should also bring their window forward unless it is hidden. Toggling a dock on should reveal it. A screenshot should leave a hidden window hidden and showable.

Four entry points promise the user something on screen, and each of them can return without delivering it. They share one cause: the code treats "shown" in the Qt or framework sense as if it meant "in front of the user". I want to close that gap in activateComponent, toggleComponent, show and saveScreenshot together, because a fix in only one of them still leaves the user looking at the wrong thing.

In activateComponent, the code makes the component's tab current when getTabIndex returns one, then calls showComponent only if component->isVisible() is false. A docked component has no tab of the framework's own, so its index is NoTab. If the user has dragged that dock onto another one, Qt stacks the two docks behind a tab bar, and the rear dock still counts as shown. Every branch is then skipped, and at most setFocus is called.

Take a tree component whose dock is stacked behind a property dock, activated with focus false. Today tab is NoTab, isVisible() is true, and the function ends with the property dock still in front. With the new lines the same call reaches raiseDock, which climbs from the component's widget to the enclosing QDockWidget and raises it. Raising a dock is Qt's documented way to bring a tabified dock to the front.

I find the dock by walking parentWidget() rather than asking the framework service, because the service's public interface reports only that a component is docked and on which side. The service probably uses an ordinary QDockWidget, since the studio window is a QMainWindow. If no such ancestor exists, the walk ends at null and nothing happens. A dock that is explicitly hidden is not raised either.

The walk also helps a component whose widget sits inside another component's widget, because the outer dock is found in the same way. The equivalent case for tabs needs its own lookup. The framework reports NoTab for the inner component, so hostTab goes through the tabs and returns the one whose component's widget is an ancestor of the inner widget. It runs only when the component has no tab of its own, so the ordinary tab case keeps its present result.

The order at the top of activateComponent matters. The pointer may refer to a component that was removed earlier, so nothing may be read from it until getTabIndex has accepted it without an error. hostTab calls getWidget() on the component, so it comes after the lookup.hasError() return. Computing both answers in one step would look tidier, but it would risk dereferencing a dead component.

When focus is requested, setFocus on a widget in an inactive window only records which widget gets the keyboard once that window becomes active. A caller passing true, as the editor code does, expects the user to be able to type there. I therefore set the focus first and then bring the widget's window to the front, so that activation hands the keyboard to the widget already chosen. With focus false the studio window is not activated, because a background update should not take the keyboard from another window.

bringToFront clears the minimized state, raises the window and activates it. It first does the same for the window that owns it, because a floating dock is a separate window that belongs to the main one and is normally minimized with it. It returns at once for a window that is not visible, so activating a component before the studio has been shown does not make the window appear. It also leaves alone a window carrying WA_DontShowOnScreen, which has nothing to raise.

Studio::show() today calls only d->window->show(), and QWidget::show() has no effect on a widget that is already visible. A minimized window is visible in that sense, so the request is lost. The new version calls show() and then bringToFront. For a minimized window this clears Qt::WindowMinimized while keeping other state flags such as maximized. I copy the window pointer into a local first, because handlers that run while it is being shown could close the studio.

The screenshot problem is the least obvious. For a window that is not visible, saveScreenshot sets WA_DontShowOnScreen and calls show(), and neither step is undone. Suppose a script spawns a studio, saves a screenshot and then calls show(). At present isVisible() is already true and the attribute is still set, so the last call changes nothing and the user never sees the window.

I considered having show() detect the attribute and clear it. That would override a caller who sets the attribute deliberately, and it would not help anyone who shows the window through getWindow(). Restoring the state where it was changed is cleaner. ShownOffScreen remembers the earlier attribute value, shows the window for the capture, then hides it and puts the attribute back on every return path. In the same example the window is hidden with the attribute clear after the capture, so show() puts it on screen normally.

The consequence for callers is that a window hidden before a screenshot is hidden again afterwards, where today it remains visible to Qt. A window already visible is left untouched, because the guard then holds a null pointer. sendPostedEvents can run handlers that close the studio, so saveScreenshot also takes a counted hold on itself. That hold is declared before the guard, so the guard is destroyed first and restores a window whose studio still exists.

In toggleComponent, only the showing branch changes. A dock shown again in a shared place may come back behind its neighbours, so it is raised after showComponent. I leave the other direction alone: a component that counts as visible is still hidden by a toggle, even if it is behind another dock, because the method's return value and its callers rest on that meaning. Nor do I make a tab current on toggle, since that is the job of activation.

Tests should tabify two docks in a shown window, activate the rear one and check that it is in front, then hide it, toggle it back and check again. Another should nest one component's widget in a component on a background tab and expect that tab to become current after activation. For the window, a test should minimize it and expect isMinimized() to be false after show(). For screenshots, a never-shown window should be hidden with WA_DontShowOnScreen clear afterwards, and a second screenshot should still succeed. Real stacking order and keyboard activation depend on the window manager, so I would check those by hand.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDockWidget>
 #include <QImage>
 #include <QPixmap>
 #include <QThread>
@@ -31,6 +32,76 @@
 std::vector<TAVI::Holder<Studio>>& openStudios() {
     static auto* studios = new std::vector<TAVI::Holder<Studio>>;
     return *studios;
+}
+
+// Shows a hidden window for as long as this lives, so that Qt lays it out, without putting
+// it on a screen. Afterwards the window is hidden again and can be shown for real. A window
+// that is visible already is left alone.
+class ShownOffScreen {
+public:
+    explicit ShownOffScreen(QWidget* target)
+        : window(target->isVisible() ? nullptr : target),
+          wasOffScreen(target->testAttribute(Qt::WA_DontShowOnScreen)) {
+        if (!window)
+            return;
+        window->setAttribute(Qt::WA_DontShowOnScreen, true);
+        window->show();
+    }
+    ~ShownOffScreen() {
+        if (!window)
+            return;
+        window->hide();
+        window->setAttribute(Qt::WA_DontShowOnScreen, wasOffScreen);
+    }
+    ShownOffScreen(const ShownOffScreen&) = delete;
+    ShownOffScreen& operator=(const ShownOffScreen&) = delete;
+
+private:
+    QWidget* window; // not owned; null when there is nothing to restore
+    bool wasOffScreen;
+};
+
+// Puts a window in front of the others and makes it the active one, opening it first when it
+// is minimized. A window that is not on a screen stays as it is.
+void bringToFront(QWidget* window) {
+    if (!window->isVisible() || window->testAttribute(Qt::WA_DontShowOnScreen))
+        return;
+    // A floating dock belongs to the main window and is minimized with it.
+    if (QWidget* owner = window->parentWidget())
+        bringToFront(owner->window());
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Puts the dock around the component's widget in front of the docks that share its place.
+// Nothing for a component that is not in a dock, or whose dock is hidden.
+void raiseDock(StudioComponentBase* component) {
+    TAVI::GLWidget2* widget = component->getWidget();
+    QWidget* part = widget ? widget->getQWidget() : nullptr;
+    while (part && !qobject_cast<QDockWidget*>(part))
+        part = part->parentWidget();
+    if (part && !part->isHidden())
+        part->raise();
+}
+
+// For a component without a tab of its own: the tab of the component whose widget its widget
+// sits in, or NoTab.
+std::uint32_t hostTab(const StudioFrameworkService& framework, StudioComponentBase* component) {
+    TAVI::GLWidget2* widget = component->getWidget();
+    if (!widget)
+        return StudioFrameworkService::NoTab;
+    TAVI::ErrorHolder ignored;
+    const std::uint32_t count = framework.getTabCount();
+    for (std::uint32_t tab = 0; tab < count; ++tab) {
+        for (StudioComponentBase* other : framework.getTabComponents(tab, ignored)) {
+            TAVI::GLWidget2* host = other->getWidget();
+            if (host && host->getQWidget()->isAncestorOf(widget->getQWidget()))
+                return tab;
+        }
+    }
+    return StudioFrameworkService::NoTab;
 }
 
 } // namespace
@@ -279,10 +350,13 @@
     StudioComponentBase* component = getComponent(name, errors);
     if (!component)
         return false;
-    if (component->isVisible())
+    if (component->isVisible()) {
         d->framework->hideComponent(component, errors);
-    else
+    } else {
         d->framework->showComponent(component, errors);
+        // A dock that shares its place may come back behind the others.
+        raiseDock(component);
+    }
     return component->isVisible();
 }
 
@@ -291,23 +365,34 @@
         return;
     // Only a component of this studio: one removed earlier may be gone, and must not be read.
     TAVI::ErrorHolder lookup;
-    const std::uint32_t tab = d->framework->getTabIndex(component, lookup);
+    std::uint32_t tab = d->framework->getTabIndex(component, lookup);
     if (lookup.hasError())
         return;
+    if (tab == StudioFrameworkService::NoTab)
+        tab = hostTab(*d->framework, component);
     TAVI::ErrorHolder ignored;
     if (tab != StudioFrameworkService::NoTab)
         d->framework->setCurrentTab(tab, ignored);
     if (!component->isVisible())
         d->framework->showComponent(component, ignored);
-    if (focus) {
-        if (TAVI::GLWidget2* widget = component->getDefaultFocusWidget())
-            widget->setFocus();
+    // A dock behind others in the same place counts as visible, but the user does not see it.
+    raiseDock(component);
+    if (!focus)
+        return;
+    if (TAVI::GLWidget2* widget = component->getDefaultFocusWidget()) {
+        // The focus first: the window gives the keyboard to that widget once it is active.
+        widget->setFocus();
+        bringToFront(widget->getQWidget()->window());
     }
 }
 
 void Studio::show() {
-    if (d->open && d->window)
-        d->window->show();
+    StudioWindow* window = d->window;
+    if (!d->open || !window)
+        return;
+    window->show();
+    // Showing does nothing for a window that is minimized or behind others.
+    bringToFront(window);
 }
 
 bool Studio::isOpen() const {
@@ -330,12 +415,11 @@
         reportError(errors, TAVI_HERE, Messages::StudioClosed, window->windowTitle().toStdString());
         return false;
     }
-    if (!window->isVisible()) {
-        // A window that was never shown has no layout yet; show it without
-        // putting it on a real screen.
-        window->setAttribute(Qt::WA_DontShowOnScreen, true);
-        window->show();
-    }
+    // An event sent below may close the studio: it stays until its window is restored.
+    const TAVI::Holder<Studio> self(this);
+    // A window that was never shown has no layout yet; show it for the image
+    // only, without putting it on a real screen.
+    const ShownOffScreen shown(window);
     QCoreApplication::sendPostedEvents();
     const QImage image = window->grab().toImage();
     if (image.isNull() || !image.save(QString::fromStdString(file), "PNG")) {
